A car that comes to rest standing on its nose, or tipped a little past vertical on its nose or tail, is set back on its wheels facing the opposite way from how it was driving, although self-righting is meant to keep the heading. The player then has to turn round before carrying on. A righted car should face the way it faced before it tipped up on end. It should also come down without leftover speed or spin that could roll it again. A car that is not lying over should never be lifted, whatever wait time is set.

RightCar builds the upright pose from the car's forward axis with its vertical part dropped. If the squared length of what remains is below 1e-6, it falls back to the negated up axis, and if that is also too short, to world z. The fallback is commented "on its nose", and that is the case it gets wrong.

Take a car that was driving along +z and pitched exactly 90 degrees nose down. Its forward axis is (0, -1, 0), and its roof now faces the direction of travel, so its up axis is (0, 0, 1). The present lines negate that and choose (0, 0, -1), which is a half turn away from the old heading. Negating the up axis is right only for a car standing on its tail, where forward is (0, 1, 0) and up is (0, 0, -1).

The fallback is also too narrow. A squared length of 1e-6 is a horizontal part of 0.001, or less than a tenth of a degree from vertical. LyingStill requires up.y to be at or below zero, so a car on end qualifies only when it is at vertical or past it. Past vertical, the horizontal remainder of forward points backwards. At 120 degrees of nose-down pitch, forward is about (0, -0.866, -0.5) and up is about (0, -0.5, 0.866). The first branch accepts forward as it is and faces the car along -z. A car on its tail leaning past vertical has the same problem, because its forward axis is then (0, 0.866, -0.5).

Flipping the sign for the nose case would therefore fix only the exact vertical pose. What I want for a car on end is to undo the tipping: rotate its up axis back to the world vertical by the shortest way and see where forward ends up. The quaternion with w equal to 1 + up.y and vector part cross(up, world up), once normalized, is that rotation. For the 120 degree nose-down car it turns -120 degrees about x and brings forward back to (0, 0, 1). The same holds at exactly 90 degrees, and the exact tail case still gives (0, 0, 1) as it does today.

I do not want to use that rotation for every pose. When a car lies flat on its roof, up is close to straight down, every way round is almost equally short, and a small tilt of the ground would decide which way the car ends up facing. There the forward axis is nearly horizontal and is the obvious answer. So the choice depends on how steep forward is: if the size of forward.y is above 0.7, which is a nose angle of roughly 44 degrees, the car counts as standing on end and is tipped back; otherwise the horizontal part of forward is used, exactly as now.

That split also removes the need for the length checks and the arbitrary +z fallback. Forward and up are perpendicular unit vectors, so when forward.y squared is above 0.49, up.y squared is below 0.51 and 1 + up.y stays above about 0.28, which is well away from zero. When forward.y is 0.7 or less in size, the horizontal part of forward has a squared length of at least 0.51. Either way the final normalize gets a vector of useful length. In the tipped-back branch the result is already horizontal up to rounding, because the rotation takes up to the vertical and forward is perpendicular to up.

The second matter is motion. RightCar only calls Teleport, and the RigidBody header says that Teleport keeps velocity unless it is set too. The stuck test looks at speed(), which is linear, so a car rotating on its roof with little linear speed passes it and keeps its spin after being set upright. That can tip it straight back over. RigidBody already has Stop, which zeroes velocity and spin and drops queued forces. I call it before Teleport, so placing the body is still the last thing done to it. Zeroing only the angular velocity would be narrower, but a car being dropped onto its wheels has no use for sideways drift either.

The third matter is in Update. When the car is not lying still, lastOk_ is set to now and the code still goes on to compare now with lastOk_ + m_WaitTime. With a wait of zero or more that comparison is false. With -1 it is true, so a healthy car is lifted a metre on every frame, and with Stop added it would also lose its speed each time. Returning from that branch closes this. For zero or positive waits the result is the same as before, and the first frame still only records the time. A car that really is lying over with a negative wait is righted on the next frame that finds it so.

The lift stays at 1 m; I only give it a name, since the pose code is being rewritten around it. An object without a RigidBody still has its transform set directly. The restart of the wait after righting stays as it is.

The heading computation and the tip-back rotation can live as small local functions in this source file, so the class keeps its declared interface. Existing callers use LyingStill with an up axis, a speed and a threshold, and I leave that function alone. The absolute value needs cmath.

Tests should place a car that was facing +z at 90 and 120 degrees of nose-down pitch, and at the same angles tail down, wait out the delay and check that it faces +z each time. A car on its side and one on its roof with forward horizontal should keep the direction of their forward axis. One more case should give a slowly moving body a spin on its roof and check that its angular velocity is zero right after righting, and another should set m_WaitTime to -1 on an upright car and check that its height does not change.

@@ -2,9 +2,12 @@
  * Small per-frame behaviours for parts of a car, each a component with its own state, plus the
  * function that registers them. The brake light, suspension and mudguard pieces take a reference
  * in Start and then derive the whole visual state from the car or wheel every frame, so nothing
- * accumulates. Self-righting and the skid trail instead wait on the game clock before acting.
+ * accumulates. Self-righting and the skid trail instead wait on the game clock before acting;
+ * self-righting then works out, from the car's pose at that moment, which way it should face.
  */
 #include "vehicle/effects/car_visuals.h"
+
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +17,39 @@
 #include "vehicle/car_controller.h"
 
 namespace dustrun {
+
+namespace {
+
+const Vec3 kWorldUp(0, 1, 0);
+
+// How far a stuck car is raised when it is set upright, so that it drops onto its wheels.
+constexpr float kRightingLift = 1.0f;  // m
+
+// A car stands on end when the vertical part of its unit forward axis is larger than this: its
+// nose then points more than about 44 degrees up or down.
+constexpr float kOnEndForwardY = 0.7f;
+
+// The rotation that brings the unit vector `up` to the vertical the shortest way. Not for an `up`
+// that points straight down, where every way round is equally short.
+Quat ShortestTipBack(const Vec3& up) {
+    // Before normalizing, w is 1 + cos(tilt) and the vector part is the turn axis * sin(tilt),
+    // which is the half-angle form of the rotation scaled by a common factor.
+    return glm::normalize(Quat(1.0f + up.y, glm::cross(up, kWorldUp)));
+}
+
+// The horizontal unit direction a car with these axes should face once it is upright.
+// On its side or roof the car's forward axis is close to horizontal and shows the heading itself.
+// On end it does not: past the vertical its horizontal part even points backwards. Tipping the
+// car back onto its wheels the shortest way recovers the heading it had before it tipped up.
+Vec3 HeadingOnceUpright(const Vec3& forward, const Vec3& up) {
+    Vec3 heading = forward;
+    // A forward axis this steep keeps the perpendicular up axis well away from straight down.
+    if (std::abs(forward.y) > kOnEndForwardY) heading = ShortestTipBack(up) * forward;
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+}  // namespace
 
 void BrakeLightSwitch::Start() { light_ = Find<MeshRenderer>(); }
 
@@ -35,27 +71,24 @@
     if (!seen_ || !LyingStill(transform().up(), speed, m_VelocityThreshold)) {
         seen_ = true;
         lastOk_ = now;
+        return;  // a car that is not stuck is never lifted, even with a negative m_WaitTime
     }
     // With the default 3 s wait, a car last fine at 10 s is righted on the first frame after 13 s.
     if (now > lastOk_ + m_WaitTime) RightCar();
 }
 
 void SelfRighting::RightCar() {
-    Vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    // A car standing on end has almost no horizontal part left in its forward axis, and
-    // normalizing that would divide by nearly zero. Its up axis is then close to horizontal and
-    // gives a usable direction.
-    if (glm::dot(forward, forward) < 1e-6f) forward = transform().up() * -1.0f;  // on its nose
-    forward.y = 0.0f;
-    if (glm::dot(forward, forward) < 1e-6f) forward = Vec3(0, 0, 1);
-    forward = glm::normalize(forward);
-    Quat upright = glm::quatLookAtLH(forward, Vec3(0, 1, 0));
-    Vec3 lifted = transform().position() + Vec3(0, 1, 0);
-    if (RigidBody* body = Find<RigidBody>())
+    Vec3 heading = HeadingOnceUpright(transform().forward(), transform().up());
+    Quat upright = glm::quatLookAtLH(heading, kWorldUp);
+    Vec3 lifted = transform().position() + kWorldUp * kRightingLift;
+    if (RigidBody* body = Find<RigidBody>()) {
+        // Teleport keeps the motion, and a spin left over from lying on the roof, which speed()
+        // does not show, could roll the car straight back over.
+        body->Stop();
         body->Teleport(lifted, upright);
-    else
+    } else {
         transform().SetPositionAndRotation(lifted, upright);
+    }
     // Restarts the wait, so a car that lands badly gets the full time again before another lift.
     lastOk_ = scene().time().Now();
 }
